The firmware selection window's picture of the Universal FX shows a box with a blank label, so the case colour and the extra header are all that identify the model. The label should read "FX", so that users can recognise their hardware without relying on colour. The plain Universal's picture should stay as it is.

`interface_box` draws the shared body of the debug interfaces and leaves `label_white` as an empty plate at 56, 32, measuring 60 by 12 pixels. Its comment says that `shade` tells the models apart, and `draw_universal_fx` adds a header block with gold pins below the case. The selection form places the Universal and FX pictures at the same position in the same panel, so a user probably sees one at a time and has no second shade to compare with. The label is the natural place for the model's name, and today it says nothing.

`PictureBuilder` offers only flat boxes and discs, so there is no text call to use. Building the X from individually placed boxes would be hard to read, so I prefer a small dot pattern in which the letters are recognisable in the source. The pattern has 5 rows of 10 columns, and each dot is 2 pixels square, so the lettering measures 20 by 10 and fits the plate. I draw it in `draw_universal_fx` rather than in `interface_box`, because the shared body must stay unlettered for the other model. The label's position and size become constants used by both functions, so the letters stay centred if the plate moves.

Centring puts the first dot at x = 56 + (60 - 20) / 2 = 76 and y = 32 + (12 - 10) / 2 = 33. Pixel (76, 33) of the FX picture is `label_white` today and becomes navy, as the top left corner of the F. Pixel (84, 33) falls in the gap between the letters and remains `label_white`. The last dot ends at x = 95 and y = 42, so nothing spills onto the case. The array's column size leaves room for the terminating null of each string, and the loop stops before reaching it.

A test should pin down those two pixels in the FX picture, and check that pixel (76, 33) is still `label_white` in the Universal picture. It should also check that the FX picture is still 150 by 110, since the form places it at a fixed position. No caller has to change, because the function's signature and the picture's size stay the same.

@@ -13,6 +13,18 @@
                     gold = ws::rgb(214, 170, 60);
 
 constexpr int picture_width = 150, picture_height = 110;
+// Where an interface's box carries its label.
+constexpr int label_left = 56, label_top = 32, label_width = 60, label_height = 12;
+
+// The letters "FX" for that model's label, as square dots: '#' is ink.
+constexpr int letter_rows = 5, letter_columns = 10, letter_dot = 2;
+constexpr char fx_letters[letter_rows][letter_columns + 1] = {
+    "####.#...#",
+    "#.....#.#.",
+    "###....#..",
+    "#.....#.#.",
+    "#....#...#",
+};
 
 // A debug interface's box with its USB lead and ribbon header; `shade` tells the models apart.
 ws::PictureBuilder interface_box(ws::Color shade) {
@@ -20,7 +32,7 @@
   drawing.box(4, 50, 20, 14, metal);
   drawing.box(24, 55, 22, 4, cable_black);
   drawing.box(46, 24, 80, 62, shade);
-  drawing.box(56, 32, 60, 12, label_white);
+  drawing.box(label_left, label_top, label_width, label_height, label_white);
   drawing.disc(62, 72, 4, led_green);
   drawing.disc(76, 72, 4, led_amber);
   drawing.box(126, 44, 18, 26, cable_black);
@@ -48,6 +60,15 @@
   // The FX's wider header block for its extra target connectors.
   drawing.box(46, 86, 80, 8, cable_black);
   for (int pin = 0; pin < 8; ++pin) drawing.box(52 + pin * 9, 88, 5, 4, gold);
+  // The model's letters, centred on the label.
+  const int left = label_left + (label_width - letter_columns * letter_dot) / 2;
+  const int top = label_top + (label_height - letter_rows * letter_dot) / 2;
+  for (int row = 0; row < letter_rows; ++row) {
+    for (int column = 0; column < letter_columns; ++column) {
+      if (fx_letters[row][column] != '#') continue;
+      drawing.box(left + column * letter_dot, top + row * letter_dot, letter_dot, letter_dot, navy);
+    }
+  }
   return drawing.done();
 }
 
